The slaughter-save benchmark spells out the joining of lot ids into a comma-separated list three times, each a little differently: for the bank's own lots, for the lots the save floor asks about, and for the lots it stamps. Please have that text built in one place, so the lists cannot drift apart. The resulting lists must stay exactly as they are today.

The same small job is written three times here. The constructor of Banco grows lista while it walks the recordset, adding a comma before every id but the first. The save floor builds pedidas from pedido.tropas with a conditional expression that picks an empty string or a comma and concatenates a temporary for each id. Later the same benchmark builds estampadas from lineas.Estampar() with a third loop, written like the first one. All three mean the same thing, but a reader has to compare two spellings to be sure of it, and a change to one would not reach the others.

I want one function, IdsUnidos, that takes a vector of int64_t and returns the text, placed just ahead of Banco so that the constructor and the floor can both call it. Each caller already has its ids in a vector: tropas in the constructor, the tropas member of the order that banco.Pedido returns, and the vector that lineas.Estampar() returns. In the constructor the recordset loop then only collects ids, and lista is made once after it. In the floor the local pedido serves only to feed the pedidas loop, as far as I can tell, so it can go. Passing banco.Pedido(cantidad).tropas directly is safe, because the temporary order lives until the full expression ends, and by then the text has been returned by value.

The program already has bovrix::ListasDeIds, which joins ids with commas in lists of at most tope ids. I prefer not to use it here. It returns a vector of lists with a default limit of 1000, so each caller would have to raise the limit and pick the first element, with a separate decision for no ids at all. The floor is also meant as an independent yardstick for the save, so it should not lean on the save's own helpers. A plain local join keeps that separation.

The output does not change. For the ids 7, 12 and 30 the constructor's loop gives "7", then "7,12", then "7,12,30"; the pedidas loop gives the same final text, and so does IdsUnidos. For the single id 7 all of them give "7". For an empty vector the text is empty under the present loops and under the shared function, so the UPDATE that takes estampadas receives the same list in that case too. Order and repeats are kept, since the function neither sorts nor filters.

The estampadas list is probably built inside the timed part, so its cost matters. The shared function does the same work as the loop it replaces: one to_string and one append per id, plus one comma appended before every id but the first, into one growing string, which is returned without being copied. The floor's measured work therefore stays equivalent. No separate test seems needed for a helper private to this benchmark; if one were wanted, it should pin the empty, single and several-id cases above.

@@ -78,6 +78,18 @@
 constexpr long kLotesDemoGrande = 40000;
 const basic::Date kAhora = *basic::Date::FromParts(2026, 3, 16, 18, 0, 0);
 
+// The ids in their order, joined by "," as an IN list takes them; nothing
+// for no ids. The floors make their lists here too, not with the save's own
+// helper, so that they stay independent of the code they measure against.
+std::string IdsUnidos(const std::vector<int64_t>& ids) {
+  std::string unidos;
+  for (int64_t id : ids) {
+    if (!unidos.empty()) unidos += ',';
+    unidos += std::to_string(id);
+  }
+  return unidos;
+}
+
 struct Banco {
   bench_bovrix::DemoGrande demo;
   fs::path carpeta = demo.carpeta;
@@ -92,9 +104,8 @@
                           " AND codigodestino<>'' ORDER BY id");
     for (; !rs->Eof(); rs->MoveNext()) {
       tropas.push_back(rs->Fields()[0].Value().ToInt64());
-      if (!lista.empty()) lista += ',';
-      lista += std::to_string(tropas.back());
-    }
+    }
+    lista = IdsUnidos(tropas);
   }
 
   // Back to pending, no file in the folder.
@@ -321,9 +332,7 @@
   Banco& banco = BancoPara(cantidad);
   banco.Reponer();
   const Trabajo trabajo = TrabajoDe(banco, cantidad);
-  const auto pedido = banco.Pedido(cantidad);
-  std::string pedidas;
-  for (int64_t id : pedido.tropas) pedidas += (pedidas.empty() ? "" : ",") + std::to_string(id);
+  const std::string pedidas = IdsUnidos(banco.Pedido(cantidad).tropas);
   const std::string carpeta = banco.carpeta.string();
   const std::string temporal = carpeta + "/.suelo.csv.tmp";
   const std::string destino = carpeta + "/suelo.csv";
@@ -374,11 +383,7 @@
     fsync(fd);
     vaciarCarpeta();
     close(fd);
-    std::string estampadas;
-    for (int64_t id : lineas.Estampar()) {
-      if (!estampadas.empty()) estampadas += ',';
-      estampadas += std::to_string(id);
-    }
+    const std::string estampadas = IdsUnidos(lineas.Estampar());
     char valor[17];
     std::snprintf(valor, sizeof valor, "%016llx", static_cast<unsigned long long>(marca));
     if (!exec("UPDATE V_MV_TROPA SET idEnvio=1000000 WHERE id IN (" + estampadas +
